Asking for a window to be maximised before it has been shown has no effect under X. The request goes only to the window manager, which does not manage such a window yet and so has nothing to apply it to, and the window later opens at its ordinary size. A window that is not yet shown should open maximised both ways when the window manager supports that, and should keep any other state already set on it. It should also report itself as maximised from then on. Windows that are already managed should be asked for as they are today.

At present maximise does one thing. It fills in a _NET_WM_STATE client message with the add action and the two maximised atoms, then sends it to the root window with both substructure masks. That is the right procedure for a window the window manager already manages, because from then on the window manager owns the window's state and the program may only ask for a change.

A window that has not been mapped yet is in a different position. In ICCCM terms it is withdrawn, and a window manager has no record of it. A client message that names such a window refers to something the window manager does not know, so it is normally dropped. The EWMH convention covers this case separately: the program writes _NET_WM_STATE on its own window before mapping it, and the window manager honours that list when it starts managing the window. The present code never writes the property, so a request made early is simply lost.

This matters because of what the function is for. The program changes "always on top" by having the framework make the native window anew, gives the new window the remembered bounds, and then has it maximised again. Whether the new window is already mapped at that moment depends on the order in the caller, which I still have to check. With both cases handled, maximise no longer depends on that order.

The first decision is how to recognise a withdrawn window. The map state from the window's attributes looks tempting, but a minimised window is usually unmapped as well, and it is still managed. WM_STATE is more exact: the window manager puts that property on the windows it manages, and its first item holds the state. I therefore treat a window as withdrawn when WM_STATE is missing, malformed or equal to WithdrawnState, which is 0. A minimised window has IconicState, which is 3, so it keeps getting only the message.

The second decision is whether the property write replaces the message or accompanies it. I keep sending the message in every case. The window manager may begin managing the window between my read of WM_STATE and my write, and it would then have missed the property. The message that follows covers that gap. Since its action is add and not toggle, a window that is already maximised through the property is not changed back by it.

The property cannot just be overwritten with two atoms. The framework may already have put entries there for a new window, such as _NET_WM_STATE_ABOVE for one that stays on top, and losing those would break the very feature this function supports. So I read the current list, add whichever of the two atoms is absent, and write the whole list back. Appending with PropModeAppend would be shorter, but the server rejects an append when the existing property has another type or format, and a second call would add duplicates unless I read the list first anyway.

There is also the case of a session without a window manager, or with one that does not do maximising. There, nothing would ever act on the property, yet isMaximised would read it back and answer true. I avoid that by looking at _NET_SUPPORTED on the root window, where an EWMH window manager lists the atoms it understands. Only when both maximised atoms are in that list does the window get the property. Otherwise the behaviour is what it is now, which is a message and no other effect on the window.

isMaximised already contains the careful part of reading an atom list: it checks success, format 32 and type ATOM, and it reads the items as long because the X library delivers format-32 data that way. I now need the same read for the window's own list before adding to it and for _NET_SUPPORTED, so it moves into a helper that returns a vector of long. A property that fails the checks gives an empty vector, and an empty vector contains neither atom, so isMaximised still answers false there. The length limit stays 128 for window states, while the list of supported atoms is longer and gets 1024.

Take a new window that has no WM_STATE and whose _NET_WM_STATE holds the single item _NET_WM_STATE_ABOVE, under a window manager that supports both maximised atoms. Under the present lines maximise sends its message, the property still has one item, and isMaximised returns false. Under the new lines the property has three items, with _NET_WM_STATE_ABOVE first and then the vertical and horizontal atoms, and isMaximised returns true at once. When the window is mapped, the window manager finds the request waiting.

Now take a window that is on screen, with a first WM_STATE item of 1, which is NormalState. Both versions send the same message: format 32, action 1, the vertical atom, the horizontal atom and source 1. The new version writes no property in this case, because that list now belongs to the window manager. The answer from isMaximised changes only once the window manager has acted, as it does today.

The early true from isMaximised for a window that is not yet shown is a visible difference for callers. I think it is the right answer, since that is the state the window will open in, and a caller that notes bounds only while the window is not maximised should not record bounds in between. It is still a statement of intent until the window manager takes the window over.

A native handle of 0 needs care. Today it only ends up as a field in the message, but a property request on window 0 would be an X protocol error. The property path is therefore skipped for 0, and the message goes out as before. The atoms in maximise are still interned with getCreating, so the property and the message can be built even if no window has used them. WM_STATE and _NET_SUPPORTED are only looked up with getIfExists, because if the server does not know those names, no property can carry them.

The cost is a few extra requests that wait for the server's answer, all made under the lock that maximise already holds. Such calls can pull other events into the X library's queue, which is the situation QueuedWindowEvents exists to resolve. Maximising is a rare action, so I see no reason to cache any of this. All of it belongs with the X code, and where the X headers are absent maximise has no window manager to address.

A test needs an X display and can set the root's _NET_SUPPORTED itself, restoring it afterwards. It should pin down that an unmapped window with one existing state ends with three, that a second call still leaves three, and that isMaximised is then true. It should also check that a window with WM_STATE set to 1 keeps its property untouched, and that the same holds when _NET_SUPPORTED lacks either atom.

@@ -7,6 +7,7 @@
 #include "X11FrameworkWorkarounds.h"
 
 #include <algorithm>
+#include <vector>
 
 // The frame callback calls the static check with no reference to this object and drops its true or
 // false result, and the attachment follows the component to whichever window it shows in at the
@@ -32,6 +33,73 @@
             return nullptr;
 
         return windowSystem->getDisplay();
+    }
+
+    // The most items read of a window's _NET_WM_STATE, far more than there are states.
+    constexpr long maxWindowStates = 128;
+
+    // Reads up to maxItems items of a property that is a list of atoms, and leaves the property in
+    // place. A missing property, or one of another type or format, gives an empty list.
+    std::vector<long> readAtomList (::Display* display, ::Window window, ::Atom name, long maxItems)
+    {
+        juce::XWindowSystemUtilities::GetXProperty property (display, window, name, 0, maxItems, false, XA_ATOM);
+
+        if (! (property.success && property.actualFormat == 32 && property.actualType == XA_ATOM))
+            return {};
+
+        // The X library hands format-32 data back as an array of long, which is eight bytes each
+        // where long is 64 bits, so the items are read as long and not as a 32-bit type.
+        const auto* atoms = juce::unalignedPointerCast<const long*> (property.data);
+        return std::vector<long> (atoms, atoms + property.numItems);
+    }
+
+    bool containsAtom (const std::vector<long>& atoms, ::Atom wanted)
+    {
+        return std::find (atoms.begin(), atoms.end(), (long) wanted) != atoms.end();
+    }
+
+    // Whether no window manager manages the window yet. WM_STATE tells this where the map state
+    // would not: a minimised window is unmapped too, but is managed.
+    bool isWithdrawn (::Display* display, ::Window window)
+    {
+        const auto wmState = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
+
+        if (wmState == None)
+            return true;
+
+        juce::XWindowSystemUtilities::GetXProperty property (display, window, wmState, 0, 2, false, wmState);
+
+        if (! (property.success && property.actualFormat == 32 && property.actualType == wmState && property.numItems > 0))
+            return true;
+
+        return *juce::unalignedPointerCast<const long*> (property.data) == WithdrawnState;
+    }
+
+    // Whether the window manager lists both maximised states among what it supports; false when
+    // none is running that says so.
+    bool supportsMaximised (::Display* display, ::Window root, ::Atom vertical, ::Atom horizontal)
+    {
+        const auto supported = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_SUPPORTED");
+
+        if (supported == None)
+            return false;
+
+        const auto atoms = readAtomList (display, root, supported, 1024);
+        return containsAtom (atoms, vertical) && containsAtom (atoms, horizontal);
+    }
+
+    // Adds both maximised states to the window's own list, keeping the states already there.
+    void addMaximisedStates (::Display* display, ::Window window, ::Atom state, ::Atom vertical, ::Atom horizontal)
+    {
+        auto states = readAtomList (display, window, state, maxWindowStates);
+
+        for (const auto atom : { vertical, horizontal })
+            if (! containsAtom (states, atom))
+                states.push_back ((long) atom);
+
+        juce::X11Symbols::getInstance()->xChangeProperty (display, window, state, XA_ATOM, 32, PropModeReplace,
+                                                          reinterpret_cast<const unsigned char*> (states.data()),
+                                                          (int) states.size());
     }
 }
 
@@ -99,20 +167,10 @@
     if (window == 0 || vertical == None || horizontal == None || state == None)
         return false;
 
-    // Reads up to 128 32-bit items of _NET_WM_STATE, asks for type ATOM, and leaves the property
-    // in place.
-    juce::XWindowSystemUtilities::GetXProperty property (display, window, state, 0, 128, false, XA_ATOM);
-
-    // A missing property, or one of another type or format, counts as not maximised.
-    if (! (property.success && property.actualFormat == 32 && property.actualType == XA_ATOM))
-        return false;
-
-    // The X library hands format-32 data back as an array of long, which is eight bytes each where
-    // long is 64 bits, so the items are read as long and not as a 32-bit type.
-    const auto* atoms = juce::unalignedPointerCast<const long*> (property.data);
-    const auto* end = atoms + property.numItems;
+    // A property that is missing or malformed reads as an empty list, so it counts as not maximised.
+    const auto states = readAtomList (display, window, state, maxWindowStates);
     // Both atoms must be present, so a window maximised only vertically gives false.
-    return std::find (atoms, end, (long) vertical) != end && std::find (atoms, end, (long) horizontal) != end;
+    return containsAtom (states, vertical) && containsAtom (states, horizontal);
 }
 
 void WindowManagerMaximisedState::maximise (juce::ComponentPeer& peer)
@@ -125,19 +183,33 @@
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
+    const auto window = (::Window) peer.getNativeHandle();
+    // Unlike isMaximised, this interns the atoms, so the request can be built even when no window
+    // has used them yet.
+    const auto state = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE");
+    const auto vertical = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto horizontal = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+
     XEvent message {};
     message.xclient.type = ClientMessage;
-    message.xclient.window = (::Window) peer.getNativeHandle();
-    // Unlike isMaximised, this interns the atoms, so the request can be built even when no window
-    // has used them yet.
-    message.xclient.message_type = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE");
+    message.xclient.window = window;
+    message.xclient.message_type = state;
     message.xclient.format = 32;
     message.xclient.data.l[0] = 1;   // add
-    message.xclient.data.l[1] = (long) juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_VERT");
-    message.xclient.data.l[2] = (long) juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    message.xclient.data.l[1] = (long) vertical;
+    message.xclient.data.l[2] = (long) horizontal;
     message.xclient.data.l[3] = 1;   // from an application
 
     const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
+
+    // The window manager ignores a request for a window it does not manage yet, but reads the
+    // window's own state list when it starts managing it. Without a window manager that maximises,
+    // the list stays as it is, so that isMaximised does not report what nobody will do.
+    if (window != 0 && isWithdrawn (display, window) && supportsMaximised (display, root, vertical, horizontal))
+        addMaximisedStates (display, window, state, vertical, horizontal);
+
+    // The request is sent in either case: the window manager may have taken the window over since
+    // the check above, and adding a state twice changes nothing.
     // The state request goes to the root window with both substructure masks, which is how the
     // window manager, as the holder of the root's redirect, receives it.
     x->xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
